The Ext tests compare a file's extents with the kernel's mount only through a check meant for large sparse files. That check looks at offsets, lengths and kinds, and never at the volume position an extent reports, so an extent pointing at the wrong blocks would go unnoticed. For every fixture image, please have the tests confirm, without needing a mount, that each regular file's extents cover it exactly, that stored ranges begin and end with the right bytes in the image, and that holes read as zeros. Inline files should also be shown to report their data as encoded.

The present extent check lives in SameDataRegions, whose comment says it is for a large sparse file. It walks the list from Extents(), checks that each extent starts where the previous one ended, and asks the kernel whether a Hole of ours contains data. After the loop it checks that the last extent ends at entry.Size. These are useful checks, but they concern only where ranges begin and end in the file, and of what kind they are.

What they leave out is VolumeOffset. In file_reader.h that field is the byte offset in the reader's volume where a Data range begins, and it is the reason a caller asks for extents instead of reading. The file's contents are compared through the reader's own read path, so a correct read does not prove that the reported position is correct. Code that moves bytes straight from the host file probably relies on that position, and there an error would mean wrong data without any failed read.

A small example shows the gap. Suppose a 4096-byte file lies at byte 36864 of the image, but Extents() reports Offset 0, Length 4096, Kind Data and VolumeOffset 40960. Under the present lines Offset equals covered, covered becomes 4096, and that equals entry.Size, so the coverage check is satisfied. Nothing in it looks at 40960. With the new check, the bytes at 40960 in the image are compared with the bytes the reader returns for offset 0, and the file fails unless the two blocks happen to hold the same content.

The second weakness is the dependence on a mount. SameDataRegions takes a path on the mounted image, and a loop mount usually needs root, so on an ordinary developer's machine the extents probably go unchecked. The image file itself is enough to judge positions, because the file system starts at its first byte: the same image is what the kernel mounts directly. I therefore want a separate parameterized test that opens the image with an ifstream and never mounts anything.

I considered extending SameDataRegions to smaller files and rejected it. It is built around SEEK_DATA and SEEK_HOLE, whose answers depend on the kernel driver, and its comment reserves it for large sparse files. Small files often have no hole at all, and an inline file has no Data extent to place. A helper that compares with the raw image has a clear job of its own and accepts the kinds that file_reader.h defines for sound files.

Both helpers still need the same coverage rule, so I move that rule into ExtentsCover and have SameDataRegions take its initial result from it. The rule is unchanged: the first extent starts at 0, each following one starts where the last ended, and the end equals the size. An empty list still passes for an empty file and fails for any other, since covered stays 0. The hole and kind checks in SameDataRegions stay in their loop and can still turn the result into a failure.

One detail of the messages changes. Take extents at 0 and 8192, both 4096 bytes long, in a file of 16384 bytes. The present lines first record a gap at 4096, then overwrite that with "extents end at 12288", because the end check runs afterwards. ExtentsCover returns at the first problem, so it says "extents leave a gap at 4096". The verdict is a failure either way, and the earlier message is the more helpful one, since it names the place where the list first goes wrong.

ExtentsMatchImage then treats each extent by kind. A Data extent is read from the image at VolumeOffset and compared with what ReadFully gives at the file offset. For Hole and Zeros the expected buffer is simply left filled with zeros, so the reader has to return zeros there. Encoded is skipped, because by its definition only ReadAt can produce those bytes. Damaged is a failure, since the fixture images are meant to be sound.

Comparing every byte would be wasteful, because a sparse file can have a hole of many megabytes and the contents are already compared elsewhere. I compare the first and the last 64 KiB of each extent instead. For an extent of 200000 bytes that means the pieces at 0 and at 134464. For one of 5000 bytes both pieces start at 0 and cover the whole extent, which repeats a cheap read and needs no special case. A wrong start shows in the first piece, and two ranges wrongly joined into one normally show in the last.

The image stream needs some care. A seek to a negative position, such as the default VolumeOffset of -1, or a read past the end of the image leaves the stream in a failed state, and every later file would then fail for no reason of its own. I clear the stream before each seek and treat a gcount that differs from the requested length as a failure for that extent. An extent without a usable position is thus reported under its own path, and the files after it are still judged fairly.

The new test must not pass by having nothing to compare. If the reader gave every file one Encoded extent, which is what the default Extents() says, coverage would hold and each comparison would be skipped. So the helper counts the Data extents it compares, and the test requires the total to be above zero for each fixture.

For the same reason I want a fixed expectation about holes. The test just above reads one byte at half the size of /hole_middle and notes that it lies inside the hole. The new test finds the extent that contains that same offset and requires its Kind to be Hole. Reading zero there is not enough, because allocated zeros and stored zeros would read the same, and the difference matters to anything that preserves sparseness.

Inline data deserves its own check, because there the right answer is the absence of a position. The inline fixture test already has a table saying which paths are inline, and file_reader.h lists inline data under Encoded. For each regular file in the table I require that an extent is Encoded exactly when the file is inline. For /by_kernel/size_100 the extents must be Encoded, while /by_kernel/size_129, which has moved out of the inode, must have none of that kind. Directories and the symbolic link keep the checks they have.

This check has to come before the existing continue, since files that are not inline leave the loop there and would otherwise miss their half of the comparison. Apart from that, only the opening comment of the file needs a word about the new reference, because the tests now measure the reader against the image's own bytes as well as the kernel's view. No new header is needed: ifstream, the algorithms and the extent types are already in use here.

@@ -1,6 +1,6 @@
 // The Ext reader against the kernel's view (loop mount) of ext2, ext3 and
-// ext4 images that mke2fs made and the kernel filled, and on damaged
-// images.
+// ext4 images that mke2fs made and the kernel filled, its extents against
+// the bytes of those images, and the reader on damaged images.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,6 +93,62 @@
     offset += n;
   }
   return result;
+}
+
+// A file's extents start at offset 0, follow each other without a gap and
+// end at the file's size.
+::testing::AssertionResult ExtentsCover(const TFileExtents& extents, std::int64_t size) {
+  // covered tracks where the next extent has to start.
+  std::int64_t covered = 0;
+  for (const TFileExtent& e : extents) {
+    if (e.Offset != covered) return ::testing::AssertionFailure() << "extents leave a gap at " << covered;
+    covered = e.Offset + e.Length;
+  }
+  // Checked after the loop, so an empty list (covered 0) fails for any non-empty file.
+  if (covered != size) return ::testing::AssertionFailure() << "extents end at " << covered;
+  return ::testing::AssertionSuccess();
+}
+
+// The file's extents against the raw image: a Data extent's bytes lie at
+// its VolumeOffset, Hole and Zeros extents read as zeros. `dataExtents`
+// grows by the number of Data extents met.
+::testing::AssertionResult ExtentsMatchImage(FileSystem& reader, const TFileEntry& entry, std::istream& image,
+                                             int& dataExtents) {
+  const std::unique_ptr<FileReader> file = reader.OpenFile(entry);
+  if (!file) return ::testing::AssertionFailure() << "cannot open";
+  const TFileExtents extents = file->Extents();
+  const ::testing::AssertionResult covers = ExtentsCover(extents, entry.Size);
+  if (!covers) return covers;
+  constexpr std::int64_t kPiece = 1 << 16;
+  std::vector<char> ours(kPiece);
+  std::vector<char> expected(kPiece);
+  for (const TFileExtent& e : extents) {
+    if (e.Kind == TExtentKind::Damaged) return ::testing::AssertionFailure() << "damaged extent at " << e.Offset;
+    // Only ReadAt gives the bytes of an Encoded extent; the image has nothing to compare.
+    if (e.Kind == TExtentKind::Encoded) continue;
+    if (e.Kind == TExtentKind::Data) ++dataExtents;
+    // The first and the last 64 KiB of each extent are compared, so that a long hole is not
+    // streamed. In a shorter extent both pieces are the whole of it.
+    const std::int64_t length = std::min(e.Length, kPiece);
+    for (const std::int64_t skip : {std::int64_t{0}, e.Length - length}) {
+      const std::int64_t at = e.Offset + skip;
+      const TReadResult got =
+          ReadFully(*file, at, reinterpret_cast<std::uint8_t*>(ours.data()), static_cast<std::size_t>(length));
+      if (!got.Ok() || got.Bytes != length) return ::testing::AssertionFailure() << "cannot read at " << at;
+      std::fill(expected.begin(), expected.end(), 0);
+      if (e.Kind == TExtentKind::Data) {
+        // A failed seek or read would otherwise fail every file after this one too.
+        image.clear();
+        image.seekg(e.VolumeOffset + skip);
+        image.read(expected.data(), length);
+        if (image.gcount() != length)
+          return ::testing::AssertionFailure() << "extent at " << e.Offset << " leaves the image";
+      }
+      if (!std::equal(ours.begin(), ours.begin() + length, expected.begin()))
+        return ::testing::AssertionFailure() << "extent at " << e.Offset << " differs at " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For a large sparse file: the regions where the kernel has data compare
@@ -120,12 +176,8 @@
   // Every byte the kernel calls data lies in one of our Data extents, and
   // every hole of ours is a hole of the kernel's.
   const TFileExtents extents = file->Extents();
-  // The extents must tile the file from offset 0 with no gap and end at the entry's size. covered
-  // tracks where the next extent has to start.
-  std::int64_t covered = 0;
+  result = ExtentsCover(extents, entry.Size);
   for (const TFileExtent& e : extents) {
-    if (e.Offset != covered) result = ::testing::AssertionFailure() << "extents leave a gap at " << covered;
-    covered = e.Offset + e.Length;
     if (e.Kind == TExtentKind::Hole) {
       // SEEK_DATA from the hole's start returns the next kernel data offset at or after it, or -1
       // past the last data. A result inside the extent means the kernel has data where the reader
@@ -136,8 +188,6 @@
       result = ::testing::AssertionFailure() << "unexpected extent kind at " << e.Offset;
     }
   }
-  // Checked after the loop, so an empty list (covered 0) fails for any non-empty file.
-  if (covered != entry.Size) result = ::testing::AssertionFailure() << "extents end at " << covered;
   int regions = 0;
   // Each round covers one kernel data region and the start of the hole after it. The loop stops
   // when SEEK_DATA finds no more data, or at the first mismatch, since result then converts to
@@ -278,6 +328,37 @@
   EXPECT_EQ(byte, 0);  // inside the hole
 }
 
+// Needs no mount: the image file itself shows whether the extents point at
+// the right bytes.
+TEST_P(ExtImage, ExtentsPointAtTheImagesBytes) {
+  VANDREL_FIXTURE(image, GetParam());
+  ImageReader opened = OpenImageReader(image, TReaderChoice::kExt2Reader);
+  ASSERT_TRUE(opened.opened);
+  FileSystem& reader = *opened.reader;
+  std::ifstream raw(image, std::ios::binary);
+  ASSERT_TRUE(raw.is_open());
+  const TreeListing tree = ListTree(reader);
+  int dataExtents = 0;
+  for (const auto& [path, entry] : tree.live) {
+    if (KindOf(entry) != Kind::kFile) continue;
+    EXPECT_TRUE(ExtentsMatchImage(reader, entry, raw, dataExtents)) << path;
+  }
+  // Without Data extents nothing would have been compared with the image.
+  EXPECT_GT(dataExtents, 0);
+
+  // Half the size of /hole_middle falls in its hole, and the extents say so.
+  const TFileEntry& sparse = tree.live.at("/hole_middle");
+  const std::unique_ptr<FileReader> file = reader.OpenFile(sparse);
+  ASSERT_NE(file, nullptr);
+  const TFileExtents extents = file->Extents();
+  const std::int64_t middle = sparse.Size / 2;
+  const auto found = std::find_if(extents.begin(), extents.end(), [&](const TFileExtent& e) {
+    return middle >= e.Offset && middle < e.Offset + e.Length;
+  });
+  ASSERT_TRUE(found != extents.end());
+  EXPECT_TRUE(found->Kind == TExtentKind::Hole);
+}
+
 // The lambda names each instance after its fixture, e.g.
 // Ext/ExtImage.MatchesKernelMount/ext4_inline.
 INSTANTIATE_TEST_SUITE_P(Ext, ExtImage,
@@ -346,6 +427,14 @@
     // scans.
     ASSERT_TRUE(ext.ReadInode(static_cast<std::uint32_t>(entry.ObjectId), inode, &record)) << c.path;
     EXPECT_EQ((inode.flags & kExt2FlagInlineData) != 0, c.isInline) << c.path;
+    // Inline data has no place of its own on the volume, so a regular file's extents are Encoded
+    // exactly when the file is inline.
+    if (KindOf(entry) == Kind::kFile) {
+      const std::unique_ptr<FileReader> file = ext.OpenFile(entry);
+      ASSERT_NE(file, nullptr) << c.path;
+      for (const TFileExtent& e : file->Extents())
+        EXPECT_EQ(e.Kind == TExtentKind::Encoded, c.isInline) << c.path << " at " << e.Offset;
+    }
     // A file that is not inline has no system.data attribute to check.
     if (!c.isInline) continue;
     ByteSpan value;
